`CString` can be constructed from a `MAKEINTRESOURCE` string-table id, but assigning such an id to an existing string, or passing it to `Format` or `FormatV` as the format, treats the number as a text address. Both uses should accept an id and take the text from the string table, so that translated texts and formats need no extra variable. An entry that cannot be loaded should leave the string empty.

The `CString` constructor takes either a text or a `MAKEINTRESOURCE` id, and an id makes it load the string-table entry. The neighbouring entry points do not follow that rule. `operator=(LPCSTR)` passes its argument through `or_empty` straight into `m_text`, and `FormatV` tests `format` only for null. Since `MAKEINTRESOURCEA` yields an ordinary `LPSTR`, both calls compile with an id. At run time the id is then used as the address of a text, which most likely ends in a crash.

Suppose entry 17 of the string table holds "%d layers". Today `line = MAKEINTRESOURCEA(17)` asks `std::string` to read characters from address 17, and `line.Format(MAKEINTRESOURCEA(17), 3)` goes past the null test with that same address as its format. With the change, the assignment gives the raw entry "%d layers", because assigning does not expand anything, and the `Format` call gives "3 layers". An ordinary pointer fails the `IS_INTRESOURCE` test, so `line = "abc"` still copies the text directly.

For the assignment I build a temporary with the constructor and move it in, instead of calling `LoadString` on the string itself. `LoadString` leaves the string unchanged when it fails, which is right for a function that returns a result to check. An assignment has no such result, and keeping the previous text would look like success. The temporary is empty when the entry cannot be loaded, so the target becomes empty too. `IS_INTRESOURCE` is also true for null, but the constructor turns null into an empty string, which is what `or_empty` gives today. The remaining path therefore never sees null and can assign `text` as it is.

In `FormatV` I keep the null test and resolve the id straight after it, by assigning `format` to a local `CString`, so the rule for ids is not written out a second time. That local has to be declared outside the `if` block, because the format is read twice, once to measure and once to write, and `format` points into the local's text during both passes. If the entry cannot be loaded, the function returns early. `m_text` has already been cleared by then, so the string is empty, which matches the documented result for a format that printf cannot expand. `Format` is the variadic front of `FormatV` and should need no change of its own. The existing restriction on arguments that point into the string still applies, since the clearing happens first as before.

Tests should cover assigning an id whose entry exists, and assigning a missing id to a string that already has text, which must come out empty. For `Format`, they should check an entry with a conversion and an argument, and a missing id that leaves the string empty. It is also worth checking that null and ordinary text give the same results as now in both places. The entry's text depends on the current resource handle and the UI language, so these tests have to set both first.

@@ -76,7 +76,11 @@
 }
 
 CString& CString::operator=(LPCSTR text) {
-  m_text = or_empty(text);
+  // The same rule as in the constructor: a value below 0x10000 is a string-table id, not an
+  // address. The temporary is empty for null and for an entry that cannot be loaded, so the old
+  // text does not survive a failed load, as it would with LoadString.
+  if (IS_INTRESOURCE(text)) return *this = CString(text);
+  m_text = text;
   return *this;
 }
 
@@ -214,6 +218,17 @@
   // Arguments must not point into this string, since its text is cleared before they are read.
   m_text.clear();
   if (format == nullptr) return;
+  // A string-table id can stand for the format, so a translated format needs no variable at the
+  // caller. loaded is declared outside the block because format points into it during both
+  // vsnprintf passes.
+  CString loaded;
+  if (IS_INTRESOURCE(format)) {
+    loaded = format;
+    // Without an entry there is nothing to expand, and the string stays empty, as it does for a
+    // format that vsnprintf rejects.
+    if (loaded.IsEmpty()) return;
+    format = loaded;
+  }
   va_list measure;
   // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
   // fresh for the second pass.
